Handling of the positional file names is hard to follow: the case of three or more names is hidden in two overlapping size conditions and explained away from the code. Make that case explicit, so the rule is easy to check. Behaviour must stay the same.

After the case without names has returned `kRejected`, `take_file_names` uses two independent conditions: `names.size() <= 2` guards `global_input_filename`, and `names.size() == 2` guards `global_output_filename`. The case of three or more names has no statement of its own. It exists only because both conditions happen to be false, and the comments have to explain that, one above the function and one beside the first assignment. The upper bound is also easy to misread as part of choosing the input, when it really decides whether any name is taken.

I want to deal with that case first, with an early return of `kGoOn`. After it there are one or two names, so the input assignment needs no condition, and the output assignment only has to ask whether a second name exists, which is `names.size() > 1`. A `switch` on the size would also work, but it would move the missing-input message into a case label and repeat the input assignment for one and two names. The existing check for an empty list already returns early, so another guard fits better.

Returning `kGoOn` for too many names may look like a mistake, and rejecting them there would be tempting. That would change what the caller gets back, so I keep the status and state in the comments that it is intended. The comment above the function can then describe the result as a whole, while the explanation of the surplus names moves next to the guard.

With `in.fa out.txt`, both conditions hold today and both settings are written; the new form passes the guard and writes the same two values. With `a b c`, both conditions fail today and the function returns `kGoOn` with neither setting changed; the new guard returns the same status before any assignment. A test should pin down one, two and three names, checking both file name settings each time.

@@ -35,7 +35,8 @@
   return kRejected;
 }
 
-// With three or more names none is taken; the run then fails to open an input without a name.
+// Takes the input name and, if there is one, the output name. Gives `kRejected` when there is no
+// name at all and `kGoOn` otherwise, even when there are more names than the run can use.
 int take_file_names(CommandLineOptions& options, const char* program_name) {
   // Holds the names that `FileNamesArg` collected in command-line order, with no option mixed in.
   const std::vector<std::string>& names = options.iofiles.getValue();
@@ -45,12 +46,14 @@
                  program_name);
     return kRejected;
   }
-  // One or two names: the first is the input. With three or more this line is skipped and the
-  // input name stays as it was.
-  if (names.size() <= 2) global_input_filename = names[0];
-  // Only with exactly two names is the output set; with one it stays empty and the report goes to
-  // standard output.
-  if (names.size() == 2) global_output_filename = names[1];
+  // Three or more names: none is taken, and both settings stay as they were. The run then fails to
+  // open an input without a name.
+  if (names.size() > 2) return kGoOn;
+  // One or two names are left here, and the first is the input.
+  global_input_filename = names[0];
+  // Only a second name sets the output; without one it stays empty and the report goes to standard
+  // output.
+  if (names.size() > 1) global_output_filename = names[1];
   return kGoOn;
 }
 
